When a seat in the racingSeats test fails to open the store, add a user, unlock a student or save a result, the output gives at most a wrong total and never says which seat failed or why. Each such failure should be reported as it happens, with its cause. What the test checks should stay the same.

Each seat thread reduces its store errors to a flag, a count or nothing. The result of store.open() shrinks to the bool opened. The return value of unlockStudent is discarded. A failed saveResult only increments saveFailures[seat]. An addUser that returns an error counts as neither Added nor Duplicate, so it shows up only as a sum that is too low. StoreError carries a reason and the driver's own words in detail, and both are lost here. This matters most for unlocking, because on a server a save needs the student's key, so a failed unlock probably surfaces later as a failed save.

I want one small lambda inside the thread function that takes the step, its subject and the StoreError, and calls qWarning only when the error has failed. Collecting the messages in a vector and checking them after the threads finish would fit the existing counters, but it delays the report until every thread is done. A seat that cannot open the store probably never takes part in the second rendezvous of a round, which could leave the main thread waiting, so an immediate warning is safer. QVERIFY2 is no alternative in a worker thread: it would return only from the thread function and leave the other seat without its partner.

Suppose seat 1 is refused a save for 同名3 with the reason NoStudentKey. Today saveFailures[1] goes up by one and nothing else is recorded. With the warning, the count still goes up by one, and the output also names seat 1, the step save, the name 同名3, the numeric reason and the detail. The reason is printed because detail may be empty. By contrast, when seat 0 adds 同名3 and seat 1 gets Duplicate, that outcome is a value whose error has kind None, so the expected duplicate prints nothing.

The counters keep their conditions, and the save still uses the same name and the same base of seat * 10. The unlock stays a warning rather than a new check, since the save that follows it is already counted. Qt's message handling can be called from several threads, so the seats need no lock of their own. A passing run should print none of these warnings.

@@ -324,7 +324,16 @@
         // below.
         threads.emplace_back(QThread::create([&, seat] {
             Store store(StoreLocation::fromString(uri));
-            const bool opened = store.open().ok();
+            // The checks after the threads see only sums, so a failure tells its cause here, at
+            // once; a Duplicate is an outcome, not an error, and stays silent.
+            const auto warnIfFailed = [seat](const char* step, const QString& subject, const StoreError& error) {
+                if (error.failed())
+                    qWarning() << "seat" << seat << "cannot" << step << subject << "reason" << int(error.reason)
+                               << error.detail;
+            };
+            const StoreError openError = store.open();
+            const bool opened = openError.ok();
+            warnIfFailed("open", uri, openError);
             for (int round = 0; round < Rounds; ++round) {
                 ready.release();
                 go[seat].acquire();
@@ -338,14 +347,18 @@
                     ++added[seat];
                 if (outcome && *outcome == Store::AddUserOutcome::Duplicate)
                     ++duplicates[seat];
-                store.unlockStudent(name, keyFor(name));  // both know the password: both log in
+                warnIfFailed("add", name, outcome.error);
+                // both know the password: both log in
+                warnIfFailed("unlock", name, store.unlockStudent(name, keyFor(name)));
                 // The second rendezvous: no save starts until both seats have finished adding and
                 // unlocking.
                 ready.release();
                 go[seat].acquire();
                 // Seat 0 saves with base 0 and seat 1 with base 10, both into the same name;
                 // neither save may fail.
-                if (store.saveResult(resultFor(QStringLiteral("同名%1").arg(round), seat * 10)).failed())
+                const StoreError saved = store.saveResult(resultFor(name, seat * 10));
+                warnIfFailed("save", name, saved);
+                if (saved.failed())
                     ++saveFailures[seat];
             }
         }));
